The dispatcher tests leave parts of the documented `MainThread` contract unpinned. No case has a frame whose wait ends only because a result is withdrawn, and `MainThread::Clear` is not exercised directly. The counters are also unchecked between the moment a result is handed back and the moment it runs. Please cover these with fixed delivery on, and cover the counters with it off as well. A mistake in the first area can hang a frame, and one in the others can run stale work or misreport what is queued. Existing checks should stay as they are.

The contract in `Dispatcher.h` says more than these tests hold it to. A ticket from `Expect` ends in one of two ways, `Fulfil` or `Withdraw`, and a drain with fixed delivery waits for every ticket announced in an earlier frame. `Clear` drops the queue and every expected result, and a result handed back afterwards is dropped too. `Pending` counts results that are handed back but not yet run, while `Outstanding` counts those that are neither handed back nor withdrawn. I want each of these statements to have a check that fails when it stops being true.

The withdrawal matters most, because a mistake there does not give a wrong value but a frame that never returns. `Withdraw` has to wake a drain that is already waiting, not just mark the ticket for a later look. A test only proves that if the withdrawal is the last thing the frame waits for. If another result is fulfilled after it, that later `Fulfil` could wake the drain and hide a missing notification. So I want a separate case where one ticket is already fulfilled and the other is withdrawn by a worker after 200 ms.

In that case I announce `failed` first and `kept` second, and hand back `kept` before the step. The order is deliberate: results run in the order they were announced, so `kept` sits behind a ticket that never gets any work. After `eng.Step(0.016)` I expect `ran` to hold just "kept" and `Outstanding()` to be 0. I read both before `worker.join()`, because after the join the withdrawal has happened whether the frame waited or not. A drain that did not wait would almost certainly leave `Outstanding()` at 1 at that point, since the worker is still sleeping.

A flag set by the worker would also show that the frame waited, but it would need an atomic and another include. `Outstanding()` already carries the information and is part of the interface under test. I also use `EXPECT_EQ` rather than `ASSERT_EQ` before the join, because an early return would destroy a joinable `std::thread` and terminate the test binary.

For the counters, the existing cases already create the right moment. In the case where a result is announced during a frame, the first step leaves `ran` empty, but that alone does not distinguish a result held for the next frame from one that was lost; the second step settles that only later. Right after the first step the ticket has been fulfilled, so `Outstanding()` should be 0 and `Pending()` should be 1. With fixed delivery off, the same holds after `Fulfil(t, ...)`: `ran` is still 0, `Outstanding()` falls from 1 to 0 and `Pending()` is 1. The check on `ran` there also pins that `Fulfil` does not run its work inline, even when the main thread calls it.

The engine teardown case shows a late result being dropped across two engines, but it goes through the end of an engine rather than through `Clear`. A direct case can keep one engine alive and mix all three kinds of work: something posted, a result already handed back, and a ticket still open. Before `Clear`, `Outstanding()` is 1. After it, both counters should be 0, handing back the open ticket should leave `Pending()` at 0, and the next step should run nothing.

I also want that case to go one step further. A dispatcher that drops everything forever after `Clear` would pass all those checks. So I announce and fulfil a fresh result afterwards and expect the following step to leave `ran` with exactly "next".

I avoid an exact `Pending()` value right after constructing an engine, because I would have to check whether construction itself posts anything. Reading the counter after a step or after `Clear` does not depend on that. The 200 ms sleep adds a little time to the run, which I accept because it makes the wait real.

@@ -39,6 +39,24 @@
   EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
+TEST(DispatcherTest, AWithdrawalEndsTheWaitOfAFrame) {
+  Engine eng{EngineOptions{}};
+  std::vector<std::string> ran;
+  const uint64_t failed = MainThread::Expect();
+  const uint64_t kept = MainThread::Expect();
+  MainThread::Fulfil(kept, [&] { ran.push_back("kept"); });
+  std::thread worker([failed] {
+    std::this_thread::sleep_for(200ms);
+    MainThread::Withdraw(failed);  // the last thing the frame waits for
+  });
+  eng.Step(0.016);
+  // Read before the join: the frame itself must have waited for the withdrawal.
+  EXPECT_EQ(MainThread::Outstanding(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  worker.join();
+  EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
 TEST(DispatcherTest, AResultAnnouncedDuringAFrameWaitsForTheNextOne) {
   Engine eng{EngineOptions{}};
   std::vector<int64_t> ran;
@@ -48,6 +66,8 @@
   });
   eng.Step(0.016);  // the drain that announces it does not run it
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThread::Outstanding(), 0u);  // handed back already
+  EXPECT_EQ(MainThread::Pending(), 1u);      // but not yet run
   eng.Step(0.016);
   EXPECT_EQ(ran, (std::vector<int64_t>{Time::frameCount()}));
 }
@@ -63,6 +83,9 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(MainThread::Outstanding(), 1u);
   MainThread::Fulfil(t, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);  // handing it back does not run it
+  EXPECT_EQ(MainThread::Outstanding(), 0u);
+  EXPECT_EQ(MainThread::Pending(), 1u);
   eng.Step(0.016);
   EXPECT_EQ(ran, 1);
 }
@@ -83,3 +106,24 @@
   next.Step(0.016);
   EXPECT_EQ(ran, 0);
 }
+
+TEST(DispatcherTest, ClearDropsQueuedWorkAndExpectedResultsButTakesNewOnes) {
+  Engine eng{EngineOptions{}};
+  std::vector<std::string> ran;
+  const uint64_t late = MainThread::Expect();
+  const uint64_t early = MainThread::Expect();
+  MainThread::Post([&] { ran.push_back("posted"); });
+  MainThread::Fulfil(early, [&] { ran.push_back("early"); });
+  EXPECT_EQ(MainThread::Outstanding(), 1u);
+  MainThread::Clear();
+  EXPECT_EQ(MainThread::Outstanding(), 0u);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  MainThread::Fulfil(late, [&] { ran.push_back("late"); });  // announced before Clear: dropped
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  eng.Step(0.016);
+  EXPECT_TRUE(ran.empty());
+  const uint64_t fresh = MainThread::Expect();
+  MainThread::Fulfil(fresh, [&] { ran.push_back("next"); });
+  eng.Step(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+}
